The main window tests say too little about when the transfer actions are enabled. The page change test tries five pages and always arrives from the test page or the event log, so it never sees the transfers being switched off. The opening test starts on a page whose actions are already right for page 0. No check covers the end of a job or a page set from code.

Please cover all nineteen pages, arrivals from each kind of page, leaving a live test, transfers that outlast a page change, and the states after a job ends or an installation opens. Existing checks must keep their strength.

The rule under test is short. CONNETTI, which is Action4, is enabled on the test page, page 13. The four transfers, Action5, Action6, Action8 and Action18, are enabled on the configuration pages, and neither group is enabled on the event log, page 15. The tests state this rule for a few pages and, in two places, in a way that a broken window could still satisfy.

The first weak place is pageChangeSetsTheTransferActions. Its comment says that it starts from the opposite states so that every action must be set, but it starts from page 13, or from page 15 when the page under test is 13. Take the EVENTI row. The test goes to page 13, where the transfers are disabled by the table's own TEST row, and then to page 15, where it expects them disabled. Action5 is false before and false after, so a handler that forgot to disable the transfers on the event log would pass. The TEST row has the same hole, because it arrives from page 15.

The new body arrives from page 13, page 15 and a configuration page in turn, skipping the page under test itself. For the EVENTI row that gives two arrivals. From page 13, Action4 has to go from enabled to disabled, and from page 2, Action5 and the other three transfers have to do the same. For the INGRESSI row, both arrivals without transfers require them to be switched on. The highlight check sits inside the loop too, so it is made after each arrival.

The table itself grows from five rows to nineteen, in page order. I keep the literal liveTest and transfers columns instead of computing them from the page number, because the table is then the one place that spells out what each page offers. The PSTN tab needs care: page 14 starts hidden, and choosing it as a user would is only meaningful when its tab can be clicked. The test therefore makes the tab of the page under test visible first, which changes nothing for a tab that is already visible.

The second weak place is the opening test. It leaves the window on page 7 and, after OpenInstallation, checks that Action5 is enabled and Action4 is not. Page 7 is a configuration page, so both are already true before the call, and the check holds even if opening an installation never touches the actions. Starting from page 13 and page 15 as well makes the check real. From page 13, Action4 goes from enabled to disabled and Action5 from disabled to enabled, and from page 15 the transfers have to be switched on. The row that starts on page 7 stays, so the present scenario is still run.

Several of these tests need the same question answered: are the five actions right for a given page? I put that in a helper that returns the names of the actions in the wrong state, and the tests compare the result with an empty list. A helper with QVERIFY inside would return only from itself on a failure, the calling test would carry on, and the failure would point at the helper's line. With a returned list, the comparison fails in the test that made it and prints how many actions are wrong.

The helper takes the page as an argument and does not read the active page. That matters for pages set from code. TPageControl promises that setActivePageIndex runs no change handler, so after such a call the actions should still match the previous page, and they should match the new one only after followActivePage. A test walks through pages 13, 15, 4, 13 and 2 this way and compares before and after each call. At the first step, for example, page 13 is in front while Action5 is still enabled as page 2 left it; after followActivePage, Action5 is disabled and Action4 is enabled.

The live test is the one job that a page change stops. The present test covers a single destination, page 4. I turn it into a small table with the first page, page 4 and the last page, plus page 4 set from code, where the stop must wait for followActivePage. With StateTrasfert at 1, leaving gives the job list {Job(101, false)} and an unchecked Action4. The test then goes on to page 2 while StateTrasfert is still 1 and expects the same list, so a second stop would show. I leave a direct move from page 13 to page 15 out of this table, since the event log is treated separately and I would have to check what the window does there first.

The counterpart is a transfer, which has to survive any page change. A new test starts the read of everything, the page read and the page write from page 11, sets StateTrasfert to 1 and walks over pages 3, 13, 15, 0 and 18. The job list must still hold only what the action started. The read of everything asks a question first, so the test queues mrYes on the answerer that init already creates; for the other two actions the queued answer is simply not used.

The end of a job is a separate entry point, TransferEnded, and it promises two things: CONNETTI comes back up, and the states of the page in front are set again. To test the second promise without depending on what the job happened to leave behind, I enable all five actions, call it and compare, then disable all five, call it and compare again. On page 2 the first pass shows that Action4 is switched off, and the second shows that the transfers are switched on. The rows cover a live test and transfers, with the test page, a configuration page or the event log in front at the end.

The first promise has a consequence that users would feel. Action4 is a check action, so a trigger flips its check mark. If it stayed checked after the job ended, the next click would uncheck it and no live test would start. A short test therefore runs the cycle twice and expects {Job(100, false)} and a checked action both times.

The page read and page write deserve a little more too. The rows of actionsStartTheirJobs should show that the job carries the index of the page in front, so I add pages 0, 12 and 18 for both directions. An implementation that sent a fixed code could not pass them. On page 0, for example, Action18 has to give Job(0, false) and Action8 Job(0, true). I do not add the test page here, because what a page transfer should do there is not something I want to pin down by accident.

All of this stays inside the test class. The jobs still go to the observer that init installs, so the new cases add no waiting and need no link. The old assertions on Action5 and Action4 after an opening are contained in the comparison of all five actions, and the other existing checks either remain or run for more pages. The opening comment of the test file gets a mention of the end of a job, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The main window's own behaviour: page changes and the action states they set, the transfer
-// actions, the keys, the link-activity animation, the clock, closing, a bad window bound
+// actions from their start to the end of the job, the keys, the link-activity animation, the
+// clock, closing, a bad window bound
 // (where the bounds put the window: test_mainwindow_link, on two monitors).
 
 #include "platform/dialogs.h"
@@ -28,6 +29,24 @@
     int exitCode = -1;
 
     void selectByUser(TForm6& f, int page) { f.PageControl->selectPageByUser(page); }
+
+    // The actions whose states follow the page in front: CONNETTI and the four transfers.
+    static QList<QAction*> pageActions(const TForm6& f) {
+        return {f.Action4, f.Action5, f.Action6, f.Action8, f.Action18};
+    }
+
+    // The names of those actions that are not in the state `page` asks for; empty when all
+    // are right. A list, so that the comparison fails in the test that made it.
+    static QStringList wrongActionStates(const TForm6& f, int page) {
+        const bool liveTest = page == 13;
+        const bool transfers = page != 13 && page != 15;
+        QStringList wrong;
+        for (QAction* a : pageActions(f)) {
+            if (a->isEnabled() != (a == f.Action4 ? liveTest : transfers))
+                wrong << a->objectName();
+        }
+        return wrong;
+    }
 
     static void writeBounds(int top, int left, int height, int width) {
         RegistryKey reg;
@@ -64,10 +83,24 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("liveTest");
         QTest::addColumn<bool>("transfers");
+        QTest::newRow("UTENTI") << 0 << false << true;
+        QTest::newRow("INGRESSI") << 1 << false << true;
+        QTest::newRow("USCITE") << 2 << false << true;
+        QTest::newRow("PERIFERICHE") << 3 << false << true;
+        QTest::newRow("TELEFONI") << 4 << false << true;
+        QTest::newRow("PARAMETRI VARI") << 5 << false << true;
+        QTest::newRow("PROGRAMMI") << 6 << false << true;
+        QTest::newRow("GRUPPI") << 7 << false << true;
+        QTest::newRow("WIRELESS") << 8 << false << true;
+        QTest::newRow("EVENTI DI SISTEMA") << 9 << false << true;
+        QTest::newRow("ADEMCO") << 10 << false << true;
+        QTest::newRow("TIMERS") << 11 << false << true;
+        QTest::newRow("BLOCCO INSERIMENTO") << 12 << false << true;
         QTest::newRow("TEST") << 13 << true << false;
+        QTest::newRow("PSTN") << 14 << false << true;
         QTest::newRow("EVENTI") << 15 << false << false;
-        QTest::newRow("INGRESSI") << 1 << false << true;
-        QTest::newRow("PARAMETRI VARI") << 5 << false << true;
+        QTest::newRow("PARAMETRI DI RETE") << 16 << false << true;
+        QTest::newRow("EDITA VOCABOLI") << 17 << false << true;
         QTest::newRow("PRIORITA") << 18 << false << true;
     }
     void pageChangeSetsTheTransferActions() {
@@ -75,20 +108,36 @@
         QFETCH(bool, liveTest);
         QFETCH(bool, transfers);
         TForm6 f;
-        // Start from the opposite states so that every action must be set.
-        selectByUser(f, page == 13 ? 15 : 13);
-        selectByUser(f, page);
-        QCOMPARE(f.PageControl->activePageIndex(), page);
-        QCOMPARE(f.Action4->isEnabled(), liveTest);
-        for (QAction* a : {f.Action5, f.Action6, f.Action8, f.Action18})
-            QVERIFY2(a->isEnabled() == transfers, qPrintable(a->objectName()));
-        // Exactly the active tab is highlighted.
-        for (int i = 0; i < f.PageControl->count(); ++i)
-            QCOMPARE(f.PageControl->highlighted(i), i == page);
+        f.PageControl->setTabVisible(page, true); // "PSTN" starts hidden: no tab to click
+        // Arrive from the test page, the event log and a configuration page in turn, so that
+        // every action is set from each state that another page leaves it in.
+        for (int from : {13, 15, page == 2 ? 3 : 2}) {
+            if (from == page)
+                continue;
+            selectByUser(f, from);
+            selectByUser(f, page);
+            QCOMPARE(f.PageControl->activePageIndex(), page);
+            QCOMPARE(f.Action4->isEnabled(), liveTest);
+            for (QAction* a : {f.Action5, f.Action6, f.Action8, f.Action18})
+                QVERIFY2(a->isEnabled() == transfers, qPrintable(a->objectName()));
+            // Exactly the active tab is highlighted.
+            for (int i = 0; i < f.PageControl->count(); ++i)
+                QCOMPARE(f.PageControl->highlighted(i), i == page);
+        }
         QVERIFY(jobs.isEmpty());
     }
 
+    void leavingARunningLiveTestStopsIt_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("to UTENTI") << 0 << true;
+        QTest::newRow("to TELEFONI") << 4 << true;
+        QTest::newRow("to PRIORITA") << 18 << true;
+        QTest::newRow("to TELEFONI, from code") << 4 << false;
+    }
     void leavingARunningLiveTestStopsIt() {
+        QFETCH(int, page);
+        QFETCH(bool, byUser);
         TForm6 f;
         selectByUser(f, 13);
         f.Action4->trigger(); // checks it and starts the live status
@@ -96,8 +145,23 @@
         QCOMPARE(jobs, QList<Job>{Job(100, false)});
         StateTrasfert = 1; // a part has moved
         jobs.clear();
-        selectByUser(f, 4);
+        if (byUser) {
+            selectByUser(f, page);
+        } else {
+            f.PageControl->setActivePageIndex(page);
+            QVERIFY(jobs.isEmpty()); // the window has not been told yet
+            QVERIFY(f.Action4->isChecked());
+            f.followActivePage();
+        }
         QVERIFY(!f.Action4->isChecked());
+        QCOMPARE(jobs, QList<Job>{Job(101, false)});
+        // The stop is asked for once: the next page finds no live test to stop.
+        selectByUser(f, 2);
+        QCOMPARE(jobs, QList<Job>{Job(101, false)});
+        // The job ends: the page in front offers its transfers.
+        StateTrasfert = 0;
+        f.TransferEnded();
+        QCOMPARE(wrongActionStates(f, 2), QStringList{});
         QCOMPARE(jobs, QList<Job>{Job(101, false)});
     }
 
@@ -118,6 +182,47 @@
         jobs.clear();
         selectByUser(f, 3);
         selectByUser(f, 13);
+        QVERIFY(jobs.isEmpty());
+    }
+
+    // A transfer is no live test: its parts go on moving whatever page the user looks at.
+    void pageChangeLeavesATransferRunning_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<Job>>("started");
+        QTest::newRow("Ricevi tutto") << "Action5" << QList<Job>{{103, false}};
+        QTest::newRow("Ricevi tabs") << "Action18" << QList<Job>{{11, false}};
+        QTest::newRow("Invia tabs") << "Action8" << QList<Job>{{11, true}};
+    }
+    void pageChangeLeavesATransferRunning() {
+        QFETCH(QString, action);
+        QFETCH(QList<Job>, started);
+        TForm6 f;
+        selectByUser(f, 13);
+        selectByUser(f, 11);
+        anyBox->answer(mrYes); // the read of everything asks first
+        f.findChild<QAction*>(action)->trigger();
+        QCOMPARE(jobs, started);
+        StateTrasfert = 1; // a part has moved
+        for (int page : {3, 13, 15, 0, 18})
+            selectByUser(f, page);
+        QCOMPARE(jobs, started);
+        QVERIFY(!f.Action4->isChecked());
+    }
+
+    // A page set from code runs no change handler: the actions keep the states of the page
+    // before it until the window is asked to follow.
+    void pageSetFromCodeIsFollowedOnRequest() {
+        TForm6 f;
+        selectByUser(f, 13);
+        selectByUser(f, 2);
+        int before = 2;
+        for (int page : {13, 15, 4, 13, 2}) {
+            f.PageControl->setActivePageIndex(page);
+            QCOMPARE(wrongActionStates(f, before), QStringList{});
+            f.followActivePage();
+            QCOMPARE(wrongActionStates(f, page), QStringList{});
+            before = page;
+        }
         QVERIFY(jobs.isEmpty());
     }
 
@@ -154,6 +259,13 @@
         QTest::newRow("Aggiorna Eventi") << 15 << "Action13" << 0 << QList<Job>{{102, false}};
         for (const char* action : {"Action5", "Action6", "Action18", "Action8"})
             QTest::addRow("%s on EVENTI", action) << 15 << action << 0 << QList<Job>{};
+        // The page transfers carry the index of the page in front, the first and last included.
+        for (int page : {0, 12, 18}) {
+            QTest::addRow("Ricevi tabs, page %d", page)
+                << page << "Action18" << 0 << QList<Job>{Job(page, false)};
+            QTest::addRow("Invia tabs, page %d", page)
+                << page << "Action8" << 0 << QList<Job>{Job(page, true)};
+        }
     }
     void actionsStartTheirJobs() {
         QFETCH(int, page);
@@ -172,6 +284,54 @@
         QCOMPARE(boxes.texts(),
                  answer ? QStringList{QStringLiteral("Vuoi Sovrascrivere la configurazione esistente ?")}
                         : QStringList{});
+    }
+
+    // When a job ends, CONNETTI comes back up and the page in front gets its states again.
+    void endOfAJobSetsTheActionsAgain_data() {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("page"); // in front when the job ends
+        QTest::newRow("live test, TEST in front") << 13 << "Action4" << 13;
+        QTest::newRow("live test, USCITE in front") << 13 << "Action4" << 2;
+        QTest::newRow("page read, TIMERS in front") << 11 << "Action18" << 11;
+        QTest::newRow("page write, EVENTI in front") << 11 << "Action8" << 15;
+        QTest::newRow("write of everything, TEST in front") << 2 << "Action6" << 13;
+    }
+    void endOfAJobSetsTheActionsAgain() {
+        QFETCH(int, startPage);
+        QFETCH(QString, action);
+        QFETCH(int, page);
+        TForm6 f;
+        selectByUser(f, 15);
+        selectByUser(f, startPage);
+        f.findChild<QAction*>(action)->trigger();
+        QCOMPARE(int(jobs.size()), 1);
+        selectByUser(f, page); // nothing has moved yet: a live test goes on
+        QCOMPARE(f.Action4->isChecked(), action == QStringLiteral("Action4"));
+        jobs.clear();
+        // Whatever states the actions were left in: all enabled, then all disabled.
+        for (bool left : {true, false}) {
+            for (QAction* a : pageActions(f))
+                a->setEnabled(left);
+            f.TransferEnded();
+            QVERIFY(!f.Action4->isChecked());
+            QCOMPARE(wrongActionStates(f, page), QStringList{});
+        }
+        QVERIFY(jobs.isEmpty());
+    }
+
+    // CONNETTI is a check action: still down after the end, its next click would only lift it.
+    void liveTestStartsAgainAfterItsEnd() {
+        TForm6 f;
+        selectByUser(f, 13);
+        for (int run = 0; run < 2; ++run) {
+            jobs.clear();
+            f.Action4->trigger();
+            QVERIFY(f.Action4->isChecked());
+            QCOMPARE(jobs, QList<Job>{Job(100, false)});
+            f.TransferEnded();
+            QVERIFY(!f.Action4->isChecked());
+        }
     }
 
     void selectionModeCaptionFollowsTheCheck() {
@@ -328,9 +488,18 @@
 
     // ---- opening ----
 
+    // From TEST and EVENTI the actions have to change for page 0; from GRUPPI they are right.
+    void openingShowsPageZeroAndClearsTheShortList_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from GRUPPI") << 7;
+        QTest::newRow("from TEST") << 13;
+        QTest::newRow("from EVENTI") << 15;
+    }
     void openingShowsPageZeroAndClearsTheShortList() {
-        TForm6 f;
-        f.PageControl->selectPageByUser(7);
+        QFETCH(int, from);
+        TForm6 f;
+        selectByUser(f, from);
+        QCOMPARE(wrongActionStates(f, from), QStringList{});
         f.TabSheet12->PageControl_FPT->selectPageByUser(3);
         QCOMPARE(f.stateIcon(), 14);
         ShortList = true;
@@ -338,13 +507,12 @@
         QVERIFY(f.isVisible());
         QCOMPARE(f.PageControl->activePageIndex(), 0);
         QVERIFY(f.PageControl->highlighted(0));
-        QVERIFY(!f.PageControl->highlighted(7));
+        QVERIFY(!f.PageControl->highlighted(from));
         QCOMPARE(f.TabSheet12->PageControl_FPT->activePageIndex(), 0);
         QVERIFY(!ShortList);
         QCOMPARE(f.stateIcon(), 16);
         // The actions follow page 0, now in front.
-        QVERIFY(f.Action5->isEnabled());
-        QVERIFY(!f.Action4->isEnabled());
+        QCOMPARE(wrongActionStates(f, 0), QStringList{});
     }
 };
 
